The hostile LOGFONT test in the text engine tests is hard to read and to extend. Some of its cases get their extreme fields through array positions, away from where they are built, and a failed check gives at most the height, which two cases share. Each case should be readable in one place, and a failure should say which case broke. The inputs and checks stay the same.

HostileLogFontsGiveAUsableFace builds six LOGFONTs in the array extremes and then patches two of them by position: extremes[3] gets lfWidth = INT_MIN, and extremes[4] gets lfItalic, lfUnderline and lfStrikeOut. To learn what the fourth case really is, I have to count initialisers and then look further down. The positions are also fragile. If someone puts a new case at the front, extremes[3] becomes the font of height -1 and extremes[4] the font of height 1. The extreme width and the styles then land on the wrong fonts, and the test most likely still passes while covering different combinations.

The failure output is the second weakness. Only the two bounds on m.height stream anything, and what they stream is lf.lfHeight. The kMsPGothic case with weight INT_MIN and the unterminated case both have height -19, so a cell height of 0 in either of them prints the same -19. The null check and the comparison of MeasureText's cy with m.height add nothing of their own about the case.

I move the loop body into a function that takes a LOGFONT and a short description, and let the test call it once per case. SCOPED_TRACE puts the description on every failure raised inside that function, so the separate lfHeight messages are no longer needed. With the same cell height of 0, the output now carries "smallest weight with all styles" for one case and "unterminated face name" for the other. Naming the two patched fonts but keeping the array would cure the indexing, yet the loop would still need a label for each entry. A table of labels and LOGFONTs would work too, but the fonts that need extra fields would still be prepared above the table and used inside it. With plain calls, each font is filled in directly above the line that checks it.

One difference in control flow follows from this. ASSERT_NE returns from the function it stands in, so a null face today ends the whole test, whereas afterwards it ends just that case and the remaining ones still run. RealizeFont promises never to return null, so this matters only when that promise is broken, and then the fuller report is more useful. The early return still protects GetFontMetrics from a null pointer.

The six inputs have to stay exactly as they are and in the same order: heights INT_MIN, INT_MAX and -1, then height 1 with width INT_MIN, then the styled kMsPGothic font, then the name filled with 0x93 bytes. The bounds of 0 and 4096, the cy comparison and the Draw call near the integer limits also carry over unchanged. The memset needs care, because it must still cover all LF_FACESIZE bytes so that no terminator remains in the name. No extra test is needed, since the existing one keeps pinning down the same behaviour.

@@ -10,6 +10,18 @@
 namespace {
 
 std::string FamilyOf(const Face *face) { return face->ftFace ? face->ftFace->family_name : ""; }
+
+// Checks that lf gives a face that can be measured and drawn; a failure names the case by what.
+void ExpectUsableFace(const LOGFONTA &lf, const char *what) {
+  SCOPED_TRACE(what);
+  const Face *face = RealizeFont(lf);
+  ASSERT_NE(face, nullptr);
+  const FontMetrics m = GetFontMetrics(face);
+  EXPECT_GT(m.height, 0);
+  EXPECT_LE(m.height, 4096);
+  EXPECT_EQ(MeasureText(face, "8", 1).cy, m.height);
+  Draw(face, INT_MAX - 5, INT_MIN + 5, "日8");
+}
 
 TEST(FontRealization, WindowsJapaneseFacesResolveToIpaGothic) {
   const struct {
@@ -93,23 +105,20 @@
 }
 
 TEST(FontRealization, HostileLogFontsGiveAUsableFace) {
+  ExpectUsableFace(MakeFont(kMsGothic, INT_MIN), "smallest height");
+  ExpectUsableFace(MakeFont(kMsGothic, INT_MAX), "largest height");
+  ExpectUsableFace(MakeFont(kMsGothic, -1), "em of one pixel");
+  LOGFONTA narrow = MakeFont(kMsGothic, 1);
+  narrow.lfWidth = INT_MIN;
+  ExpectUsableFace(narrow, "cell of one pixel with the smallest width");
+  LOGFONTA styled = MakeFont(kMsPGothic, -19, INT_MIN);
+  styled.lfItalic = 0xFF;
+  styled.lfUnderline = 1;
+  styled.lfStrikeOut = 1;
+  ExpectUsableFace(styled, "smallest weight with all styles");
   LOGFONTA unterminated = MakeFont("", -19);
   std::memset(unterminated.lfFaceName, '\x93', LF_FACESIZE);  // lead bytes to the very end
-  LOGFONTA extremes[] = {MakeFont(kMsGothic, INT_MIN), MakeFont(kMsGothic, INT_MAX), MakeFont(kMsGothic, -1),
-                         MakeFont(kMsGothic, 1), MakeFont(kMsPGothic, -19, INT_MIN), unterminated};
-  extremes[3].lfWidth = INT_MIN;
-  extremes[4].lfItalic = 0xFF;
-  extremes[4].lfUnderline = 1;
-  extremes[4].lfStrikeOut = 1;
-  for (const LOGFONTA &lf : extremes) {
-    const Face *face = RealizeFont(lf);
-    ASSERT_NE(face, nullptr);
-    const FontMetrics m = GetFontMetrics(face);
-    EXPECT_GT(m.height, 0) << lf.lfHeight;
-    EXPECT_LE(m.height, 4096) << lf.lfHeight;
-    EXPECT_EQ(MeasureText(face, "8", 1).cy, m.height);
-    Draw(face, INT_MAX - 5, INT_MIN + 5, "日8");
-  }
+  ExpectUsableFace(unterminated, "unterminated face name");
 }
 
 }  // namespace
